The settings dialog offers the ports under serial/by-id in plain text order, so an adapter with more than ten ports lists port10 and port11 ahead of port2, and the wrong one is easily picked. Sort these names so that numbers inside them count by their value. Which ports are offered must not change. Names that differ in other numbers, such as serial numbers, may change places too.

The names from `serial/by-id` go through `std::sort` with the default comparison of `std::string`, which compares byte by byte. That is fine while every number has the same width, but the ports of one adapter differ only in a number near the end of the name. For `usb-Hub-if00-port10` and `usb-Hub-if00-port2` the first difference is `1` against `2`, so port10 comes first today. The settings dialog takes its list from `AvailableSerialPorts`, so that order probably reaches the user as it is.

`InNumberOrder` is already in the file, but I can't pass it to this sort as it stands. It puts the shorter string first and compares text only when the sizes are equal. For names with different beginnings that would sort mainly by length, and a short adapter name would land between the ports of another adapter. It does exactly the right thing for two bare digit strings without leading zeros, though. So I add a comparison, `InNaturalOrder`, that walks both names together, cuts out a run of digits wherever both have one, and lets `InNumberOrder` decide between the two runs. `InNumberOrder` itself stays unchanged, so whatever else sorts with it keeps its order. Converting the runs to integers would be the other obvious way, but a serial number can be longer than any integer type holds, and comparing digit strings has no such limit.

With the two names above, the walk passes the equal text, and `00` on both sides becomes an empty string once its zeros are dropped, so it counts as equal. Then `10` meets `2`; the sizes are 2 and 1, and port2 comes first. A port0 also becomes an empty string and so sorts before port1. If the names are `port01` and `port1`, both runs give `1` and both names end together. The plain string comparison then settles it and puts `port01` first, so two different names never count as equal and the result doesn't depend on the order in which the folder returns them.

Outside digit runs the characters have to compare as they did before. A plain `<` on `char` may be signed, whereas `std::string` compares bytes as unsigned, so I use `std::char_traits<char>::lt` for names with non-ASCII bytes. When one name ends first, it sorts first, as in a string comparison. The visible side effect is that numbers elsewhere in a name count by value as well: an adapter with `A9` in its name now comes before one with `A50285` at the same spot, where text order has them the other way round. I accept that, because a rule for the last number alone would be harder to explain.

The sort only rearranges `byId`, so the loop after it still sees the same names. A test should create links ending in port0, port1, port2 and port10 and expect them in that order. It should also include a second adapter whose name has a different length, to show that each adapter's ports stay together.

@@ -139,6 +139,37 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// For names that hold numbers anywhere: runs of digits compare by value, so "if00-port10" comes
+// after "if00-port2". All other characters compare as in std::string.
+bool InNaturalOrder(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `at` behind the run of digits and returns the run without its leading zeros, as
+    // InNumberOrder needs it. A zero gives an empty string, which is the smallest.
+    const auto takeNumber = [&](const std::string& name, size_t& at) {
+        while (at < name.size() && name[at] == '0') ++at;
+        const size_t first = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        return name.substr(first, at - first);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right) return InNumberOrder(left, right);
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first is the smaller one. Names that differ only in leading zeros end
+    // together and still need a fixed order.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
 // A folder that cannot be opened yields an end iterator and thus an empty list. The names come in
 // no defined order, so callers sort them.
 std::vector<std::string> NamesIn(const std::filesystem::path& folder, const std::string& prefix) {
@@ -157,7 +188,8 @@
     std::vector<std::string> ports;
     const std::filesystem::path byIdFolder = devFolder / "serial" / "by-id";
     std::vector<std::string> byId = NamesIn(byIdFolder, "");
-    std::sort(byId.begin(), byId.end());
+    // The ports of one adapter differ only in a number within the name.
+    std::sort(byId.begin(), byId.end(), InNaturalOrder);
     // A device that has a stable name is offered only by that name.
     std::vector<std::string> linkedDevices;
     for (const std::string& name : byId) {
